The objects scan tests leave part of a rule unchecked: an apply keeps what the compatible scan object does not show (follow-links, environment expansion, the further word) as long as the object is the same, and gives another object the defaults. After an apply that turns a switch, just follow-links is checked. Another object is recognised by a new path, not by a new type, and with a single object in the scope.

Please cover all three words after the switch change, an object whose type alone changes, and a scope where one object is replaced or added beside an unchanged one. Losing these words would silently alter a user's scan.

The test I am extending stores a scan object whose three hidden words, m_bFollowLinks, m_bNoEnvExpand and m_nFurther, are 0, 1 and 7. It then applies settings and looks at what the stored record holds. The compatible structure has no place for these words, so a converter that rebuilds the record without consulting the stored one loses them, and nothing on the compatible side shows the loss.

The first apply is checked completely: all three words must still be 0, 1 and 7. The second apply turns enabled off, and there the test looks at m_bEnabled and m_bFollowLinks but not at the other two words. Suppose a converter rewrites m_nFurther with its default whenever a switch changes. The stored words become 0, 1 and 1, m_bFollowLinks is still 0, and the present checks pass. When the three words are compared together, 0, 1, 1 against 0, 1, 7 fails.

The third apply changes the path, and its comment says that the type is unchanged, so the path alone decides that this is another object. The opposite case, where the path stays and the type alone changes, is missing from this test. A converter that compares just the paths passes it, although it would carry the words of one kind of object over to another kind.

This test also works with a single object. The rule is about each object in a list, so an implementation that rebuilds the whole list as soon as one entry differs satisfies it too. To rule that out I need two objects, with a change to just one of them.

Since the same three words now matter in more places, I put them in one value. HiddenWordsOf returns them as a std::array in a fixed order, kMovedWords holds 0, 1, 7, and kNewObjectWords holds 1, 0, 1. I prefer this to a helper that contains three EXPECT_EQ calls, because a failure inside such a helper points at the helper's line, and with several calls in a test I would not know which one failed. Comparing arrays reports the line of the test and prints all three words at once. The cost is one more standard include, <array>.

MoveHiddenWords writes kMovedWords into a record, and the existing test uses it in place of its three assignments, so the setup and the expectation cannot drift apart. Each of the three values differs from the value of a new object. That matters, because a word that happened to equal its default could not show whether the record was kept or rebuilt. The existing checks lose nothing: the comparison after the first apply covers the same three values as before, and so does the comparison after the new path.

For the type case I start from the first object of the filled task and move its words. I expect it to read as compatible type 12, and an ASSERT_EQ states that, so a change to the filled data stops the test with a clear message. Setting the type to 11 and leaving the path alone must give words of 1, 0, 1. I also check m_nObjType against 32 and m_bTypeFlag against 0. Those values come from the converter's type table and its list of predefined types, and they show that the new type really reached the record. With a converter that compares paths alone, the words stay 0, 1, 7 and the test fails.

For the neighbour case I first apply a scope of two objects and then move the words of both stored records. Moving both is important: if the second record already held the defaults, finding the defaults in it later would prove nothing. Then the second path changes from C:\Data to C:\Other. The first record must still hold 0, 1, 7 and the second must hold 1, 0, 1. A list rebuilt as a whole would give 1, 0, 1 in the first place and fail.

The same test then grows the scope to three objects. The added one has no stored counterpart, so it must get the defaults, while the first object must keep its words although the list has become longer. I do not check an object that merely moves to another position with the same type and path. The existing comments speak of an object in its place, which probably means that a moved object starts afresh, but I would want that confirmed as intended before a test pins it.

Nothing in the converter has to change for this. The new expectations follow from the rule that the existing comments state, so they should hold for the program as it stands. The one thing to watch is that references into m_vScanObjects may not survive an apply, since the list is probably written anew. The new tests therefore fetch the records through Stored() after each apply instead of keeping a reference across it.

@@ -1,6 +1,7 @@
 // The objects scan task body over on-demand scan task profiles of the host's task manager.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "converters/tasks/objects_scan_settings_converter.h"
@@ -41,6 +42,21 @@
 
     Settings Read(const char* task = kTask) { return ReadTask<Converter>(task); }
     void Apply(const Settings& s, const char* task = kTask) { ApplyTask<Converter>(task, s); }
+
+    // What the compatible scan object does not show of a stored one: follow-links, environment
+    // expansion and the further word, in this order.
+    using HiddenWords = std::array<std::uint32_t, 3>;
+    static constexpr HiddenWords kNewObjectWords{1, 0, 1};
+    // Each word differs from that of a new object, so a rebuilt object cannot pass for a kept one.
+    static constexpr HiddenWords kMovedWords{0, 1, 7};
+    static HiddenWords HiddenWordsOf(const cScanObjectRecord& o) {
+        return {o.m_bFollowLinks, o.m_bNoEnvExpand, o.m_nFurther};
+    }
+    static void MoveHiddenWords(cScanObjectRecord& o) {
+        o.m_bFollowLinks = kMovedWords[0];
+        o.m_bNoEnvExpand = kMovedWords[1];
+        o.m_nFurther = kMovedWords[2];
+    }
 
     // The values of preset A (level 0); B differs in both heuristic levels (3), C in most values.
     static Settings PresetA() {
@@ -215,9 +231,7 @@
     // 2 afterwards.
     stored.m_bEnabled = 2;
     stored.m_bRecursive = 0;
-    stored.m_bFollowLinks = 0;
-    stored.m_bNoEnvExpand = 1;
-    stored.m_nFurther = 7;
+    MoveHiddenWords(stored);
     ASSERT_EQ(Stored().m_vScanObjects.push_back(stored), 0u);
 
     Settings s = Read();
@@ -225,9 +239,7 @@
     const cScanObjectRecord& kept = Stored().m_vScanObjects[0];
     EXPECT_EQ(kept.m_bEnabled, 2u);
     EXPECT_EQ(kept.m_bRecursive, 0u);
-    EXPECT_EQ(kept.m_bFollowLinks, 0u);
-    EXPECT_EQ(kept.m_bNoEnvExpand, 1u);
-    EXPECT_EQ(kept.m_nFurther, 7u);
+    EXPECT_EQ(HiddenWordsOf(kept), kMovedWords);
     // The mark was never set on the stored object by this test. The apply derives it from the
     // type.
     EXPECT_EQ(kept.m_bTypeFlag, 1u);  // compatible type 12 is predefined
@@ -238,16 +250,50 @@
     // match, so the object itself is kept.
     Apply(s);
     EXPECT_EQ(Stored().m_vScanObjects[0].m_bEnabled, 0u);
-    EXPECT_EQ(Stored().m_vScanObjects[0].m_bFollowLinks, 0u);
+    EXPECT_EQ(HiddenWordsOf(Stored().m_vScanObjects[0]), kMovedWords);
 
     // Another path in its place: the defaults of a new object.
     s.scanScope.value[0].path = zul::string16_t(u"C:\\Other");
     // The type is unchanged, so the path alone decides that this is another object.
     Apply(s);
     const cScanObjectRecord& fresh = Stored().m_vScanObjects[0];
-    EXPECT_EQ(fresh.m_bFollowLinks, 1u);
-    EXPECT_EQ(fresh.m_bNoEnvExpand, 0u);
-    EXPECT_EQ(fresh.m_nFurther, 1u);
+    EXPECT_EQ(HiddenWordsOf(fresh), kNewObjectWords);
+}
+
+TEST_F(ObjectsScan, AScanObjectOfAnotherTypeStartsFromTheDefaults) {
+    MoveHiddenWords(Stored().m_vScanObjects[0]);
+    Settings s = Read();
+    ASSERT_EQ(s.scanScope.value[0].type, 12u);
+    // The path stays, so the type alone decides that this is another object.
+    s.scanScope.value[0].type = 11;
+    Apply(s);
+    const cScanObjectRecord& fresh = Stored().m_vScanObjects[0];
+    EXPECT_EQ(fresh.m_nObjType, 32u);
+    EXPECT_EQ(fresh.m_bTypeFlag, 0u);  // type 11 is not predefined
+    EXPECT_EQ(HiddenWordsOf(fresh), kNewObjectWords);
+}
+
+TEST_F(ObjectsScan, AnotherObjectInTheScopeLeavesItsNeighbourAsStored) {
+    Settings s = Read();
+    s.scanScope.value.resize(2);
+    s.scanScope.value[1].type = 12;
+    s.scanScope.value[1].path = zul::string16_t(u"C:\\Data");
+    Apply(s);
+    // Both are moved, so that the defaults found in the second one later must come from the apply.
+    for (std::uint32_t i = 0; i < 2; ++i) MoveHiddenWords(Stored().m_vScanObjects[i]);
+
+    s.scanScope.value[1].path = zul::string16_t(u"C:\\Other");
+    Apply(s);
+    EXPECT_EQ(HiddenWordsOf(Stored().m_vScanObjects[0]), kMovedWords);
+    EXPECT_EQ(HiddenWordsOf(Stored().m_vScanObjects[1]), kNewObjectWords);
+
+    // An added object has no stored one to take the words from.
+    s.scanScope.value.resize(3);
+    s.scanScope.value[2].type = 12;
+    s.scanScope.value[2].path = zul::string16_t(u"C:\\Added");
+    Apply(s);
+    EXPECT_EQ(HiddenWordsOf(Stored().m_vScanObjects[0]), kMovedWords);
+    EXPECT_EQ(HiddenWordsOf(Stored().m_vScanObjects[2]), kNewObjectWords);
 }
 
 TEST_F(ObjectsScan, TheTrySwitchesGiveTheScanActionAndReportWhatDoesNotFit) {
